On network and user-space file systems, a signal can interrupt many POSIX calls, and the helpers here do not treat that alike. Opening, reading, writing and syncing carry on after an interruption. Looking up a file's type, checking a file just opened, and listing a folder fail with EINTR instead. A rename that must not replace anything also returns EINTR, even when the file has already moved, so the caller believes that the move failed. An interruption alone should not fail these operations, and an interrupted rename should report what really happened to the names. Other errors should stay as they are.

The starting point is how differently these helpers answer the same errno. `openOrThrow`, the `openat` in `openRegularFileForReading`, `writeAll`, `readSome` and `syncDescriptor` each have their own loop that repeats the call on EINTR. The `fstat` right after that `openat`, the `fstatat` in `rawFileType`, the `open` in `directoryEntries` and the `readdir` loop have none, so they turn EINTR into a thrown error. Local Linux file systems practically never return EINTR from these calls, but network mounts and FUSE can, and there the outcome depends only on which call the signal hits.

The listing shows it most plainly. Suppose a folder holds 500 entries and the signal arrives when 300 of them have been read. `readdir` returns a null pointer with errno set to EINTR, the present test `errno != 0` is true, and `throwErrno` discards the 300 names already collected. Under the new lines EINTR leads to `continue`, the next turn resets errno to 0 and calls `readdir` on the same stream, and the remaining 200 names follow. The end of the folder is still a null pointer with errno 0, so the loop still ends there.

For calls that can simply be made twice I want one helper, `retryInterrupted`, which takes a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to copy the do/while loop into the places that lack it, but such hand-written copies are how some calls came to be left out. With the helper, the existing loops in the open, write, read and sync functions become a single expression each, and their error branches keep the same path and operation text.

`directoryEntries` for a path does not even need the helper directly. `openOrThrow` already adds `O_CLOEXEC`, repeats an interrupted open and throws with the operation it is given, so calling it with `O_RDONLY | O_DIRECTORY` and "Listing" gives the same descriptor and the same error as today, apart from EINTR. `fdopendir` returns a pointer instead of a number, so `retryInterrupted` does not fit it and it gets a small loop of its own. Repeating it is safe, because a failed `fdopendir` does not take over the descriptor and `own` still holds it.

The size lookup in `readUpTo` is a minor case. An interrupted `fstat` there does not fail anything today. It only leaves `knownSize` empty, so the string grows without a reservation. Sending it through the same helper costs nothing and keeps a large read from reallocating for no good reason.

`renameWithoutReplacing` needs more thought, because blind repetition is wrong there. When a network client stops waiting for a reply, the server may still carry out the request. If `a.md` has already become `b.md` on the server and the rename is simply repeated, the second call finds no `a.md` and returns ENOENT. That is worse than the present result, because it tells the caller that the source has vanished while the file is exactly where it was wanted.

Take that case with values. `a.md` is inode 41, `b.md` does not exist, and `renameat2` returns -1 with EINTR although the move took place. The present code compares errno with EINVAL, ENOSYS and ENOTSUP, finds no match and returns 4, which is EINTR on Linux. The new code has noted inode 41 before the call. It now finds inode 41 at `b.md` and nothing at `a.md`, so it returns 0. If the move did not take place, `a.md` still names inode 41, the call is made again, and that second call decides the result.

This requires knowing the source before the rename, which means one extra `fstatat` each time. I considered looking only after an interruption, but then a missing `from` together with a present `to` could also mean that another program removed the one and created the other. Device and inode taken beforehand settle that question, and one more lookup is small beside the rename itself. If the early lookup fails I do not return its error. The rename still runs and supplies its own errno, because a missing source on another mount may well be reported as EXDEV by the rename and as ENOENT by the lookup.

The same question arises in the fallback for file systems without `RENAME_NOREPLACE`. An interrupted `linkat` may have made the link, and repeating it would return EEXIST for a name that this very call created. Finding the same inode at `to` is not proof enough, since the two names could have been hard links of one file beforehand, and then the right answer is EEXIST. So the check also requires the link count to have risen above the one noted at the start. If a stale count hides the new link, the caller gets EEXIST and both names remain, so no data is lost.

Removing the old name is the third such call. After an interruption, `from` may be gone, or may already name a file that another program has put there. `hasLeft` therefore accepts either ENOENT or a different inode as evidence that the removal took place, and treats every other lookup error as no evidence. The same removal serves the undo step, which takes `to` away again when `from` cannot be removed, and the error returned is still the one from removing `from`.

All three name changes share `errorOfNameChange`. It remembers that an interruption occurred and, from then on, asks whether the work is done before it trusts any error, not just EINTR. That covers a server that finishes between the check and the second attempt: the second attempt fails with ENOENT or EEXIST, the check runs again, and the result is 0. Without an interruption the check never runs, so an ordinary EEXIST from a taken name is returned directly, and EINVAL, ENOSYS and ENOTSUP still lead to the hard link.

For callers this stays compatible. `PosixFileSystem` treats any nonzero result of `renameWithoutReplacing` as an error, so what it notices is a move that succeeded now being reported as one. Signatures, defaults and operation texts do not change. `openOrThrow` repeats an open with whatever flags it receives, just as it does at present, so creation with `O_EXCL` behaves as it does now. The loops have no limit on repetitions, which matches the ones already there.

A test should pin down the ordinary results first: a rename to a free name returns 0 and moves the file, a rename to a taken name returns EEXIST and leaves both files, a missing source returns ENOENT, and two hard links of one file used as `from` and `to` still give EEXIST. The interrupted cases need a substituted `renameat2`, `linkat` or `readdir` that returns EINTR once, both with and without having done its work, since a real signal is too hard to time. Of those, the completed but interrupted rename matters most, because it is the one that simple repetition gets wrong.

@@ -11,15 +11,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The result of a system call made again for as long as a signal interrupts it (network file systems and FUSE
+/// interrupt calls that local ones finish). Only for calls that may be made twice: one that changes names may have
+/// done its work although it was interrupted, and goes through errorOfNameChange.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+/// fstatat for an entry: 0, or -1 with the errno.
+int lookAt(const FolderEntry &entry, struct stat &info, int flags) {
+    return retryInterrupted([&] { return ::fstatat(entry.folder, entry.name.c_str(), &info, flags); });
+}
+
+} // namespace
+
 [[noreturn]] void throwErrno(const fs::path &path, const char *operation) {
     throw FileSystemError(errno, path, operation);
 }
 
 FileDescriptor openOrThrow(const fs::path &path, int flags, const char *operation, mode_t mode) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
     if (fd < 0) {
         throwErrno(path, operation);
     }
@@ -34,16 +53,15 @@
 }
 
 FileDescriptor openRegularFileForReading(const FolderEntry &entry, const char *operation, struct stat *status) {
-    int fd;
-    do {
-        fd = ::openat(entry.folder, entry.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] {
+        return ::openat(entry.folder, entry.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         throwErrno(entry.shown, operation);
     }
     FileDescriptor file(fd);
     struct stat info {};
-    if (::fstat(file.get(), &info) < 0) {
+    if (retryInterrupted([&] { return ::fstat(file.get(), &info); }) < 0) {
         throwErrno(entry.shown, operation);
     }
     if (status != nullptr) {
@@ -61,11 +79,9 @@
 void writeAll(int fd, std::string_view bytes, const fs::path &path) {
     std::size_t written = 0;
     while (written < bytes.size()) {
-        ssize_t result = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t result =
+            retryInterrupted([&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
         if (result < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throwErrno(path, "Writing");
         }
         written += static_cast<std::size_t>(result);
@@ -73,22 +89,18 @@
 }
 
 std::size_t readSome(int fd, char *buffer, std::size_t size, const fs::path &path, const char *operation) {
-    while (true) {
-        const ssize_t result = ::read(fd, buffer, size);
-        if (result >= 0) {
-            return static_cast<std::size_t>(result);
-        }
-        if (errno != EINTR) {
-            throwErrno(path, operation);
-        }
-    }
+    const ssize_t result = retryInterrupted([&] { return ::read(fd, buffer, size); });
+    if (result < 0) {
+        throwErrno(path, operation);
+    }
+    return static_cast<std::size_t>(result);
 }
 
 std::string readUpTo(int fd, std::size_t maxBytes, const fs::path &path, std::optional<std::uint64_t> knownSize) {
     std::string bytes;
     if (!knownSize) {
         struct stat info {};
-        if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+        if (retryInterrupted([&] { return ::fstat(fd, &info); }) == 0 && info.st_size > 0) {
             knownSize = static_cast<std::uint64_t>(info.st_size);
         }
     }
@@ -126,10 +138,7 @@
 }
 
 void syncDescriptor(int fd, const fs::path &path) {
-    int result;
-    do {
-        result = ::fsync(fd);
-    } while (result < 0 && errno == EINTR);
+    const int result = retryInterrupted([&] { return ::fsync(fd); });
     // Some file systems cannot sync a folder; that is no failure of the write itself.
     if (result < 0 && errno != EINVAL && errno != ENOTSUP) {
         throwErrno(path, "Syncing");
@@ -174,7 +183,7 @@
 
 std::optional<FileType> rawFileType(const FolderEntry &entry, bool followLinks) {
     struct stat info {};
-    if (::fstatat(entry.folder, entry.name.c_str(), &info, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) < 0) {
+    if (lookAt(entry, info, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) < 0) {
         if (errno == ENOENT || errno == ENOTDIR) {
             return std::nullopt;
         }
@@ -185,10 +194,7 @@
 
 /// Every entry of the folder except "." and "..", sorted by name, with its own type (links not followed).
 std::vector<NamedEntry> directoryEntries(const fs::path &path) {
-    FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0) {
-        throwErrno(path, "Listing");
-    }
+    const FileDescriptor folder = openOrThrow(path, O_RDONLY | O_DIRECTORY, "Listing");
     return directoryEntries(folder.get(), path);
 }
 
@@ -198,7 +204,10 @@
     if (own.get() < 0) {
         throwErrno(shown, "Listing");
     }
-    std::unique_ptr<DIR, DirectoryCloser> directory(::fdopendir(own.get()));
+    std::unique_ptr<DIR, DirectoryCloser> directory;
+    do {
+        directory.reset(::fdopendir(own.get()));
+    } while (!directory && errno == EINTR);
     if (!directory) {
         throwErrno(shown, "Listing");
     }
@@ -209,6 +218,9 @@
         errno = 0;
         const dirent *entry = ::readdir(directory.get());
         if (entry == nullptr) {
+            if (errno == EINTR) {
+                continue; // the stream keeps its place: the listing goes on where it was interrupted
+            }
             if (errno != 0) {
                 throwErrno(shown, "Listing");
             }
@@ -263,27 +275,90 @@
     return {folder, sibling, shown.parent_path() / sibling.filename()};
 }
 
+namespace {
+
+bool isSameFile(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// Whether the name certainly stands for the file no longer: nothing is there, or another file is.
+bool hasLeft(const FolderEntry &entry, const struct stat &file) {
+    struct stat found {};
+    if (lookAt(entry, found, AT_SYMLINK_NOFOLLOW) < 0) {
+        return errno == ENOENT;
+    }
+    return !isSameFile(found, file);
+}
+
+/// Whether the file, which was at `from`, is now at `to` and only there of the two.
+bool hasMoved(const FolderEntry &from, const FolderEntry &to, const struct stat &file) {
+    struct stat found {};
+    return lookAt(to, found, AT_SYMLINK_NOFOLLOW) == 0 && isSameFile(found, file) && hasLeft(from, file);
+}
+
+/// Whether `to` is a link to the file made since `file` was looked at: a name that was a link to it before leaves
+/// the count of its links as it was.
+bool hasNewLink(const FolderEntry &to, const struct stat &file) {
+    struct stat found {};
+    return lookAt(to, found, AT_SYMLINK_NOFOLLOW) == 0 && isSameFile(found, file) && found.st_nlink > file.st_nlink;
+}
+
+/// Makes a call that changes names: 0, or its errno. An interrupted call may have been carried out all the same (the
+/// server of a network file system finishes what its client stopped waiting for), and made again it would then fail
+/// over its own work. So once one was interrupted, `isDone` is asked before any error is believed.
+template <typename Call, typename IsDone>
+int errorOfNameChange(Call call, IsDone isDone) {
+    bool interrupted = false;
+    while (call() < 0) {
+        const int error = errno;
+        interrupted = interrupted || error == EINTR;
+        if (interrupted && isDone()) {
+            return 0;
+        }
+        if (error != EINTR) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 int renameWithoutReplacing(const fs::path &from, const fs::path &to) {
     return renameWithoutReplacing(FolderEntry::ofPath(from), FolderEntry::ofPath(to));
 }
 
 int renameWithoutReplacing(const FolderEntry &from, const FolderEntry &to) {
-    if (::renameat2(from.folder, from.name.c_str(), to.folder, to.name.c_str(), RENAME_NOREPLACE) == 0) {
-        return 0;
-    }
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-        return errno;
-    }
+    // Looked at before anything changes, so that an interrupted step can be told by where this file is. When the look
+    // fails, the rename itself says what is wrong.
+    struct stat source {};
+    const bool sourceKnown = lookAt(from, source, AT_SYMLINK_NOFOLLOW) == 0;
+
+    const int renameError = errorOfNameChange(
+        [&] {
+            return ::renameat2(from.folder, from.name.c_str(), to.folder, to.name.c_str(), RENAME_NOREPLACE);
+        },
+        [&] { return sourceKnown && hasMoved(from, to, source); });
+    if (renameError != EINVAL && renameError != ENOSYS && renameError != ENOTSUP) {
+        return renameError;
+    }
+
     // A file system that cannot refuse by itself: a hard link fails with EEXIST instead of replacing.
-    if (::linkat(from.folder, from.name.c_str(), to.folder, to.name.c_str(), 0) < 0) {
-        return errno;
-    }
-    if (::unlinkat(from.folder, from.name.c_str(), 0) < 0) {
-        int error = errno;
-        ::unlinkat(to.folder, to.name.c_str(), 0);
-        return error;
-    }
-    return 0;
+    const int linkError = errorOfNameChange(
+        [&] { return ::linkat(from.folder, from.name.c_str(), to.folder, to.name.c_str(), 0); },
+        [&] { return sourceKnown && hasNewLink(to, source); });
+    if (linkError != 0) {
+        return linkError;
+    }
+    const auto removeName = [&](const FolderEntry &entry) {
+        return errorOfNameChange([&] { return ::unlinkat(entry.folder, entry.name.c_str(), 0); },
+                                 [&] { return sourceKnown && hasLeft(entry, source); });
+    };
+    const int removalError = removeName(from);
+    if (removalError != 0) {
+        removeName(to);
+    }
+    return removalError;
 }
 
 } // namespace velto::posix
